When two projects give the same picker label, the label is listed once and stands for the later project. Asking ProjectLabels::row_of for the earlier project's id then returns -1, as if that project did not exist, although its label is still in the list. A picker that remembers that id is told that there is no row for it.

row_of should return the row that shows the project's label, even when that row now stands for a later project. Ids that belong to no project must still give -1, and projects that hold their own row must keep the row they get today.

ProjectLabels lists each label once. When set_projects meets a project whose label already has a row, it executes rows_[row] = i, so the row now points to the later project. The earlier project stays in projects_, but no element of rows_ refers to it any more.

row_of does not take this into account. It fills row_of_id_ by looping over the rows and inserting qHash(id_at(row)), so only the ids of current row holders go into the table. The id of a project that has lost its row is never inserted, the probe reaches a free slot, and the result is -1. That is the same answer a caller gets for an id that was deleted or never existed.

The two situations differ for the caller. The project picker keeps a remembered id and passes it to row_of to find the row to restore. If a second project with the same name and version is added after the remembered one, the picker is told that there is no row, and it probably ends up without a selection. Yet the label the engineer had chosen is still in the list, and choosing it again by hand gives exactly the row that row_of could have returned.

Take three projects in this order: id "a" with name X and version 12, id "b" with name Y and version 9, and id "c" with name X and version 12. After set_projects, rows_ is [2, 1], because "c" has taken row 0 from "a". Today row_of("c") gives 0, row_of("b") gives 1 and row_of("a") gives -1. I want row_of("a") to give 0, with the other two results unchanged.

The returned row stands for "c", not for "a". A caller that goes on to project_index(0) therefore gets position 2, the later project. This follows the existing rule that a label stands for the later project, and it is what a manual choice of that label yields. It is still a visible change for the picker, so the task has to state it.

The simplest remedy would be a fallback: when the id table has no match, scan projects_ for the id and then look for its label. That makes each lookup of an unknown id walk the whole list, and a remembered id whose project has been deleted is a perfectly ordinary case. I prefer to put the ids of all projects into the table, so that an unknown id still costs just one hash lookup.

The difficulty is that a RowTable slot holds a hash and one int, and the comparison callback receives only that int. If I stored row 0 under the hash of "a", the callback would compare id_at(0), which is "c", with "a" and reject the match. Accepting a match on the hash alone would be wrong, because two different ids may share a hash. The int therefore has to identify the project whose id was inserted.

I use two ranges of numbers for that. An entry below the row count is a row, exactly as now. An entry at or above the row count is the row count plus the project's position in projects_. In the example the row count is 2, so "c" is stored as 0, "b" as 1 and "a" as 2 + 0 = 2. The callback can recover the right id from either range, and neither RowTable's layout nor its declaration has to change.

To know which projects need an entry of the second kind, row_of marks the holders in a local QList<bool> while it inserts the rows, then goes over projects_ and inserts the unmarked ones. The table must also be sized with projects_.size() instead of rows_.size(), since it now receives one entry per project. Keeping the old size could fill the table when many projects share labels, and a probe loop that stops only at a free slot must always have one.

The lookup then has three outcomes. No match gives -1, which is below the row count and is returned as it is. A row number is returned directly. Anything else denotes a project without a row, and row_with_label looks for the row whose holder has the same label. For "a", the entry 2 is not below 2, so row_with_label compares project 0 with the holder of row 0, which is project 2, finds the same label and returns 0.

row_with_label compares label_hash first and calls same_label only when the hashes agree, so that label texts are not built for every row. It has to use same_label and not just compare names and versions, because different pieces can join to the same label, for instance name "a（b" with version "c" and name "a" with version "b（c". These two share a row as well, and the earlier one must be found through it. The function does walk the rows, but only for an id whose project has lost its row, which I accept for a single lookup. A persistent table by label would need another member in the class.

Insertion order matters in one odd case. Ids should be unique, but if two projects carried the same id and one of them held a row, the row must still win as it does today. insert puts an entry into the first free slot after the occupied ones, so an entry with the same hash that went in earlier is met earlier by a probe. Because row_of inserts all rows before the remaining projects, the row is found first. I state this property in a comment on insert, because row_of now depends on it.

The laziness stays as it is. set_projects empties row_of_id_ and the first row_of afterwards fills it, so a new list still costs nothing for ids until somebody asks. The early return for an empty rows_ also remains correct, because the first project of any list always gets a row, so no rows means no projects. In insert I rename the parameter from row to entry, since the number is no longer always a row.

A test should load the three projects above and check that row_of gives 0 for "a", 1 for "b", 0 for "c" and -1 for an unknown id. A second case should have three projects with one label, where all three ids give the same row. A third should use the pair whose different pieces join to one label, and a last one should set a new list without the duplicate and check that each remaining id gets its own row again.

@@ -4,7 +4,8 @@
  * state. ProjectLabels maps rows to positions in the project list. set_projects removes duplicate
  * labels in one pass, using a local hash table keyed by label_hash, and a later duplicate takes
  * over the earlier one's row. row_of builds a table by id lazily, on its first call after each new
- * list.
+ * list. That table also covers the projects that lost their row to a later duplicate: row_of gives
+ * them the row that shows their label, although the row now stands for the later project.
  */
 #include "app/workspace.h"
 
@@ -32,6 +33,18 @@
   return ProjectLabels::label_of(a) == ProjectLabels::label_of(b);
 }
 
+// The row that shows the label of `project`, or -1; rows[r] is the position in `projects` of the
+// project that row r stands for.
+int row_with_label(const QList<Project>& projects, const QList<qsizetype>& rows, const Project& project) {
+  const std::size_t hash = label_hash(project);
+  for (int row = 0; row < rows.size(); ++row) {
+    const Project& holder = projects[rows[row]];
+    // The hashes are compared first, so that texts are built for hardly any row.
+    if (label_hash(holder) == hash && same_label(holder, project)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QString ProjectLabels::label_of(const Project& project) {
@@ -55,10 +68,12 @@
   return -1;
 }
 
-void ProjectLabels::RowTable::insert(std::size_t hash, int row) {
+void ProjectLabels::RowTable::insert(std::size_t hash, int entry) {
+  // Of several entries with one hash, a probe meets the one inserted first before the others;
+  // row_of relies on this order.
   std::size_t i = hash & mask_;
   while (slots_[i].second >= 0) i = (i + 1) & mask_;
-  slots_[i] = {hash, row};
+  slots_[i] = {hash, entry};
 }
 
 void ProjectLabels::set_projects(const QList<Project>& projects) {
@@ -66,7 +81,8 @@
   projects_ = projects;
   rows_.clear();
   rows_.reserve(projects.size());
-  // Emptied rather than rebuilt: row_of rebuilds it on its next call.
+  // Emptied rather than rebuilt: row_of rebuilds it on its next call, from the ids of all the
+  // projects and not just of those that have a row.
   row_of_id_ = {};
   RowTable row_of_label;
   row_of_label.reset(projects.size());
@@ -77,7 +93,9 @@
     // latest holder of the label.
     const int row = row_of_label.find(hash, [&](int r) { return same_label(projects[rows_[r]], project); });
     if (row >= 0) {
-      rows_[row] = i;  // the later project takes the label's place
+      // The later project takes the label's place. The earlier one stays in projects_ without a
+      // row of its own; row_of finds this row for it by the label.
+      rows_[row] = i;
     } else {
       row_of_label.insert(hash, int(rows_.size()));
       rows_.append(i);
@@ -89,12 +107,28 @@
 int ProjectLabels::row_of(const QString& project_id) const {
   // With no rows, the id table is never built.
   if (rows_.isEmpty()) return -1;
+  // An entry of the id table below row_count is the row that stands for the project. Any other
+  // entry is row_count plus the position in projects_ of a project that lost its row to a later
+  // one with the same label.
+  const qsizetype row_count = rows_.size();
   if (row_of_id_.empty()) {
-    row_of_id_.reset(rows_.size());
-    for (int row = 0; row < rows_.size(); ++row) row_of_id_.insert(qHash(id_at(row)), row);
+    row_of_id_.reset(projects_.size());
+    QList<bool> has_row(projects_.size(), false);
+    // The rows go in first, so that they are also found first.
+    for (int row = 0; row < row_count; ++row) {
+      row_of_id_.insert(qHash(id_at(row)), row);
+      has_row[rows_[row]] = true;
+    }
+    for (qsizetype i = 0; i < projects_.size(); ++i)
+      if (!has_row[i]) row_of_id_.insert(qHash(projects_[i].id), int(row_count + i));
   }
-  // Returns -1 when the probe reaches a free slot without an id match.
-  return row_of_id_.find(qHash(project_id), [&](int row) { return id_at(row) == project_id; });
+  const int entry = row_of_id_.find(qHash(project_id), [&](int candidate) {
+    const QString& id = candidate < row_count ? id_at(candidate) : projects_[candidate - row_count].id;
+    return id == project_id;
+  });
+  // Either a row, or -1 when the probe reached a free slot without an id match.
+  if (entry < row_count) return entry;
+  return row_with_label(projects_, rows_, projects_[entry - row_count]);
 }
 
 int ProjectLabels::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
